When the Windows host cannot register its window classes, start its work window or create the main window, the error gives only a number, such as "(error 1407)". Whoever reads it has to look the number up. These errors should also carry the system's own description of the failure, while keeping the number. Where the system has no useful description, the text should stay as it is today.

Two places turn a failed Win32 call into text. `open_window` returns "the window could not be created" with the value of `GetLastError()`, and the `fail` lambda in `create_win32_host` does the same for the window classes and for the work window. Both stop at the decimal code. That number is exact and good for searching, but it tells most readers nothing, although Windows can supply a sentence for most of its own codes.

Both places build the same suffix, so I put it in one helper, `last_error_text()`, in the anonymous namespace. Formatting the message separately in each place would duplicate the flags and the trimming. The helper reads `GetLastError()` before anything else. That matters a little in `fail`, where `std::string(what)` may be constructed before the code is read, and an allocation in between could in principle overwrite it. With `what + last_error_text()` the code is read before any string is built. `fail` still fills `error` before it calls `CoUninitialize()`, so leaving the apartment cannot disturb the code either.

The description comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out, so the error stays on one line. The system's sentence usually ends in a full stop and white space, which would look odd before the closing bracket, so I trim both. The wide text then goes through `to_utf8`, because the shell's strings are UTF-8. Windows picks the language, so the description may be a translated one, which is one more reason to keep the number in front.

Take code 1407 from `CreateWindowExW`. Today the result is "the window could not be created (error 1407)". On an English system it becomes "the window could not be created (error 1407: Cannot find window class)". Code 0 needs care, since a window creation can fail without setting an error. The system's sentence for 0 says that the operation completed successfully, which would contradict the rest of the message. The helper therefore does not ask for it, and the text stays "the window could not be created (error 0)". A code with no system message, or a message too long for the 512-character buffer, makes `FormatMessageW` return 0, and the output is again the number alone.

The return types and the conditions for failure do not change; only the text grows, and "(error 1407" still appears in it as before. Any code that matches the complete text, closing bracket included, would have to be checked, though that is probably rare for a system error. A test should not pin the English sentence, because it depends on the machine's language. It can pin that the message still starts with the host's own words followed by " (error " and the number, that it contains no line break, and that code 0 brings no description.

@@ -40,6 +40,29 @@
                                          IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// The last failed call's error for the end of a message: its number and the
+// system's own words for it, " (error 1407: Cannot find window class)", or
+// the number alone where the system has no words. Call it before anything
+// else that may set the last error.
+std::string last_error_text() {
+    const DWORD code = GetLastError();
+    const std::string number = " (error " + std::to_string(code);
+    std::wstring words(512, L'\0');
+    // A call can fail without setting an error; the words for 0 would then
+    // say that it succeeded.
+    const DWORD length =
+        code == ERROR_SUCCESS
+            ? 0
+            : FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, words.data(), static_cast<DWORD>(words.size()),
+                             nullptr);
+    words.resize(length);
+    // The system ends its sentences with a full stop and white space.
+    words.resize(words.find_last_not_of(L" \r\n.") + 1);
+    return words.empty() ? number + ")" : number + ": " + to_utf8(words) + ")";
+}
+
 class Win32Host final : public Host {
   public:
     Win32Host(HWND work_window, HostSystemCalls calls, bool in_apartment)
@@ -61,7 +84,7 @@
                             window_style_for(window), CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), this);
         if (window_ == nullptr) {
-            return "the window could not be created (error " + std::to_string(GetLastError()) + ")";
+            return "the window could not be created" + last_error_text();
         }
         fullscreen_ = window.fullscreen;
         place_window(window_, window, fullscreen_);
@@ -362,7 +385,7 @@
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const bool in_apartment = SUCCEEDED(apartment);
     const auto fail = [&](const char* what) -> std::unique_ptr<Host> {
-        error = std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+        error = what + last_error_text();
         if (in_apartment) {
             CoUninitialize();
         }
